The hostile test server knows where a request ends only from Content-Length. A client that sends its body with chunked transfer coding is therefore counted and answered as soon as its head is in, while the body may still be on its way. A client that sends Expect: 100-continue gets no go-ahead and has to sit out its own timer. Both make tests of client behaviour misleading. The server should read a chunked body to its end before it answers, and tell a waiting HTTP/1.1 client to continue. A request whose chunked body is malformed should be dropped uncounted. Requests sized by Content-Length should be read as they are today.

The server has to read one whole request before it counts it and passes the connection on. At present read_request decides what whole means with a single number, wanted. It is the offset of the blank line plus 4 plus whatever content_length finds in the head. content_length returns 0 when there is no Content-Length line, so any request without that header counts as complete as soon as its head has arrived.

That is correct for a GET, but not for a body sent with Transfer-Encoding: chunked, which normally carries no Content-Length. Take the head "POST / HTTP/1.1" followed by "Transfer-Encoding: chunked". The blank line starts at offset 43, so wanted is 47. If the body is "3", "a=1", "0" and the closing blank line, the full request is 60 bytes long, yet read_request returns true at 47.

Whether this shows depends on timing. If the head and the body arrive in one recv, the 16384-byte buffer takes them both and nothing seems wrong. If the body comes in a later segment, the request is counted and answered while those bytes are still in flight. The connection is probably closed soon afterwards, and on Linux closing a socket with unread input sends a reset, which can destroy an answer the client has not read yet. In a test server whose good() mode exists to show that a client recovers, a reset that no test asked for is the worst kind of noise.

The second gap concerns Expect: 100-continue. Such a client sends its head and holds the body back until it sees an interim 100 answer. read_request computes the right wanted for it, but then only polls in steps of 50 ms. The client waits for the server and the server waits for the client, until the client's own timer gives up or the deadline of HostileServer::kMaxWait passes. In the latter case read_request returns false and the request is not even counted.

Both gaps sit in the same decision, namely what follows the head, so I want to solve them together. I replace the number with a small class, RequestBody, which is built from the head and the offset of the first body byte. Its scan() looks at everything received so far and reports kPartial, kComplete or kMalformed. For a body sized by Content-Length it does what the present comparison does: the end is the start plus the length, and the body is complete once data.size() reaches it.

For a chunked body, scan() keeps next_, the offset of the next line it has to read, so data that has already been passed is not walked again after every recv. It reads a size line, checks that the chunk and its closing line break are there, and moves on. Chunk data is skipped by its size, so a line break inside the data cannot be mistaken for the end of a chunk. A size of 0 switches to the trailer, which ends at the first empty line.

A simpler way would be to search for "0\r\n\r\n" at the end of the data. I reject it because chunk data may contain exactly those bytes, and because a request with trailer lines does not end that way. In a server meant to be precise about bytes, a guess of that kind would sooner or later produce a puzzling test failure.

In the example above, next_ starts at 47. The size line "3" ends at 48, its data starts at 50, and next_ moves to 55. There the line "0" switches to the trailer and next_ becomes 58, where the empty line completes the request at 60 bytes. If only the first 47 bytes have arrived, scan() finds no line end and returns kPartial, and the loop goes on polling. With "Content-Length: 3" and the body "a=1", the end is 34 + 4 + 3 = 41 under both the present and the new lines.

Chunk sizes come from the peer, so chunk_size is strict. It uses std::from_chars in base 16, which accepts no sign and no 0x prefix and reports a number that does not fit. After the digits only the end of the line, a semicolon or a blank may follow, which leaves room for chunk extensions. scan() compares the size with the bytes at hand instead of adding it to an offset first, so a very large size simply means that the body is still partial.

A body that breaks the coding makes read_request return false, the same result that a peer which goes away gets now. The alternative is a 400 answer, but this server's answers are meant to be either the good JSON or the test's behaviour, and a third kind would blur that. Such a request is answered today, because its body is never looked at, so this is a change that a caller could notice. The comment at the counter has to say so as well.

The go-ahead is sent once, after the head is complete and only while scan() still says kPartial. A client that has already sent everything gets no interim answer. HTTP/1.0 has no interim answers, so expects_continue ignores the header on such a request. read_request needs a way to write for this, so it takes the Connection that handle() has already constructed and uses its send(). Calling ::send directly would repeat the handling of partial sends and of a stopping server. The existing comment says that a request is counted before the answer goes out, and this now holds for the final answer only, so I reword it.

Three headers now matter instead of one, so content_length becomes header_value, which returns the trimmed, lower-case value of a named header line or an empty string. It keeps the leading line break in the search pattern, so the name still matches only at the start of a line. The hand-counted 17 goes away, because the offset follows from the key itself. std::strtoul turns an empty value into 0, so a missing Content-Length still means no body. When the transfer coding ends in chunked it outranks a Content-Length, as HTTP/1.1 prescribes.

The time limits stay where they are. The loop still checks stop and the deadline on each pass, so a client that announces a chunk and never sends it is dropped in the same way as one that falls short of its Content-Length. The completeness test still comes before the poll, because a client that has sent everything stays silent until it is answered.

A test should send a chunked POST in two writes with a pause between the head and the body, and check that no answer arrives before the last chunk and that requests() then gives 1. A variant should split the writes inside a size line and between a chunk and its line break, and carry a trailer line. Another should send Expect: 100-continue with Content-Length: 3, read the interim answer, send "a=1" and read the good JSON. The last should send "zz" as a size line and find the connection closed and requests() still at 0.

@@ -1,6 +1,8 @@
 /*
  * Serves a loopback port from one background thread: serve() accepts a connection and handle()
  * finishes it before the next accept, so later clients queue. handle() reads one whole request,
+ * with a body that is chunked or sized by Content-Length, and tells a client that waits for it to
+ * continue; it
  * then sends the good JSON or hands the bare connection to the test's behaviour. The loops poll
  * for at most 50 ms at a time and check stop_ in between, which lets the destructor's join return.
  * The mutex covers the switch made by good(), which a test calls from its own thread.
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace safeurl::testing_support {
 namespace {
@@ -30,38 +35,128 @@
   return ::poll(&p, 1, ms) > 0;
 }
 
-// The value of Content-Length in a request head, 0 when it has none.
-std::size_t content_length(std::string_view head) {
+// The value of the first `name` line in a request head, in lower case and without the blanks
+// around it; empty when there is none. `name` itself is given in lower case.
+std::string header_value(std::string_view head, std::string_view name) {
   std::string lower(head);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // The leading line break ties the match to the start of a header line; 17 is the length of this
-  // pattern, and strtoul skips the space after it.
-  const auto at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
-}
-
-// Reads one request (head and Content-Length body); false when the peer went away or took
-// longer than the server's patience.
-bool read_request(int fd, const std::atomic<bool>& stop) {
+  // The leading line break ties the match to the start of a header line.
+  const std::string key = "\r\n" + std::string(name) + ":";
+  const auto at = lower.find(key);
+  if (at == std::string::npos) return "";
+  const auto start = at + key.size();
+  std::string value = lower.substr(start, lower.find("\r\n", start) - start);
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// True when the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// answers, so the header means nothing there.
+bool expects_continue(std::string_view head) {
+  const auto request_line = head.substr(0, head.find("\r\n"));
+  return request_line.find(" HTTP/1.0") == std::string_view::npos &&
+         header_value(head, "expect") == "100-continue";
+}
+
+// The number that opens a chunk's size line, as in "1a" or "1a;name=value"; nothing when the line
+// does not open with a hexadecimal number that fits.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  std::size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc()) return std::nullopt;
+  if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
+}
+
+// How much of a request body is there; kMalformed is for a chunked body that breaks the coding.
+enum class BodyState { kPartial, kComplete, kMalformed };
+
+// Finds the end of a request body, chunked or sized by Content-Length, while it arrives.
+class RequestBody {
+ public:
+  // `head` ends with the line break of its last header line; the body starts at offset `start`.
+  RequestBody(std::string_view head, std::size_t start) : next_(start) {
+    constexpr std::string_view kChunked = "chunked";
+    const std::string coding = header_value(head, "transfer-encoding");
+    // Chunked is the last coding when there are several, and it outranks a Content-Length.
+    chunked_ = coding.size() >= kChunked.size() &&
+               coding.compare(coding.size() - kChunked.size(), kChunked.size(), kChunked) == 0;
+    // Without a Content-Length strtoul reads an empty string, which gives 0.
+    if (!chunked_) {
+      next_ += std::strtoul(header_value(head, "content-length").c_str(), nullptr, 10);
+    }
+  }
+
+  // `data` is all that the connection has received, head included; it only grows between calls.
+  BodyState scan(std::string_view data) {
+    if (!chunked_) return data.size() >= next_ ? BodyState::kComplete : BodyState::kPartial;
+    while (true) {
+      const auto line_end = data.find("\r\n", next_);
+      if (line_end == std::string_view::npos) return BodyState::kPartial;
+      const auto line = data.substr(next_, line_end - next_);
+      const auto after = line_end + 2;
+      if (in_trailer_) {
+        next_ = after;
+        if (line.empty()) return BodyState::kComplete;
+        continue;
+      }
+      const auto size = chunk_size(line);
+      if (!size) return BodyState::kMalformed;
+      if (*size == 0) {
+        in_trailer_ = true;
+        next_ = after;
+        continue;
+      }
+      // The chunk counts once its closing line break is there too. The size is the peer's, so it
+      // is compared before it is added to anything.
+      const auto rest = data.substr(after);
+      if (rest.size() < 2 || rest.size() - 2 < *size) return BodyState::kPartial;
+      if (rest.substr(*size, 2) != "\r\n") return BodyState::kMalformed;
+      next_ = after + *size + 2;
+    }
+  }
+
+ private:
+  bool chunked_ = false;
+  bool in_trailer_ = false;  // past the chunk of size 0
+  std::size_t next_;         // chunked: the next line to read; otherwise the end of the body
+};
+
+// Reads one request, head and body, and sends the 100 Continue that the client may wait for in
+// between; false when the peer went away, took longer than the server's patience or sent a
+// malformed chunked body.
+bool read_request(int fd, Connection& connection, const std::atomic<bool>& stop) {
   std::string data;
   const auto deadline = Clock::now() + HostileServer::kMaxWait;
-  std::size_t wanted = std::string::npos;
+  std::optional<RequestBody> body;  // set once the head is complete
+  bool continue_due = false;
   char buffer[16384];
   while (!stop && Clock::now() < deadline) {
-    if (wanted == std::string::npos) {
+    if (!body) {
       const auto end = data.find("\r\n\r\n");
       if (end != std::string::npos) {
-        // The head passed on keeps its last line break, which ends the number. With "POST /
-        // HTTP/1.1", "Content-Length: 3" and the body "a=1", end is 34 and wanted is 34 + 4 + 3 =
-        // 41.
-        wanted = end + 4 + content_length(std::string_view(data).substr(0, end + 2));
+        // The head passed on keeps its last line break, which ends the last value. With "POST /
+        // HTTP/1.1", "Content-Length: 3" and the body "a=1", end is 34 and the request ends at
+        // 34 + 4 + 3 = 41.
+        const auto head = std::string_view(data).substr(0, end + 2);
+        body.emplace(head, end + 4);
+        continue_due = expects_continue(head);
       }
     }
     // Tested before polling, since a client that has sent everything stays silent until it is
     // answered.
-    if (wanted != std::string::npos && data.size() >= wanted) return true;
+    if (body) {
+      const BodyState state = body->scan(data);
+      if (state == BodyState::kComplete) return true;
+      if (state == BodyState::kMalformed) return false;
+      if (continue_due) {
+        continue_due = false;
+        if (!connection.send("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+      }
+    }
     if (!readable(fd, 50)) continue;
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) return false;
@@ -169,9 +264,9 @@
 
 void HostileServer::handle(int fd) {
   Connection connection(fd, stop_);
-  if (read_request(fd, stop_)) {
-    // Counted before the answer goes out, so a client holding its answer finds its request
-    // counted; an incomplete request is not.
+  if (read_request(fd, connection, stop_)) {
+    // Counted before the final answer goes out, so a client holding that answer finds its request
+    // counted; an incomplete request or one with a malformed chunked body is not.
     ++requests_;
     bool good = false;
     std::string json;
